Every part replaced or added in a package is saved as a deflated entry, whatever its content. For pictures that are compressed already (PNG, JPEG, GIF, gzipped metafiles) this costs compression time on each save and gains next to nothing. For content that deflate cannot shrink, such as a very short part, the entry can even become larger than the part. Please have saving keep such parts uncompressed in the archive, and empty parts too. Parts that do shrink should still be deflated as they are now, and part contents must read back unchanged.

When a package is saved, each changed part goes through `partSource`, which compresses it with the per-thread `Deflater` and wraps the result in a `Compressed` object for libzip. After that, `toData` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` for the entry. No step on that path asks whether deflating was worthwhile.

The cause is in `Deflater::compress`. It sizes the output with `deflateBound`, which leaves enough room for the worst case, so `deflate` with `Z_FINISH` succeeds even when the result is longer than the input. The function returns true, and `partSource` accepts whatever came out. The only inputs that take the plain-bytes route are empty parts and parts for which zlib fails, and even those are then requested as deflated in `toData`.

For XML this is right, because repetitive markup shrinks well at level 1. For a PNG or a JPEG it is wasted work: the pixel data is already entropy-coded, so the compressor reads the whole picture and saves next to nothing. Whoever opens the package later also has to inflate that entry for no benefit.

There are two separate questions here. One is whether a part should be attempted at all, and the other is whether an attempt paid off. The first saves time on large pictures, and the second guarantees that a deflated entry is smaller than its content. I want both, because a list of known formats cannot cover everything, and a comparison alone would still run the compressor over every picture.

For the first question I look at the leading bytes of the content. The part name in `m_changed` is also at hand, and its extension would be a simpler test, but the name is only what the caller chose and says nothing certain about the bytes. The signatures I use are those of PNG, JPEG, both GIF versions and gzip with the deflate method, which is the form of compressed EMF and WMF pictures. I leave out TIFF and embedded zip archives, because both can hold uncompressed data that deflate would shrink considerably. They go through the compressor, and the size comparison decides.

For the second question I could keep `deflateBound` and compare lengths afterwards. Giving the output only as much room as the input takes is better. If the stream does not finish within that room, zlib returns `Z_OK` or `Z_BUF_ERROR`, which means that compression brings no gain. `deflate` can then stop early, and the buffer never has to exceed the part's own size. A stream that ends at exactly the input's length saves nothing either, so I check `total_out` against the input size as well.

That gives `compress` three results instead of two, so a bool no longer fits. Having no gain is a statement about the data, and the right answer is to store the part. A failed `deflateInit2` or `deflateReset` says nothing about the data, and there the present behaviour should remain: plain bytes go to libzip with deflate requested, so that libzip compresses them itself. An enum with `Shrunk`, `NoGain` and `Failed` keeps these cases apart.

The method decided in `partSource` has to reach `zip_set_file_compression`. If `toData` kept requesting `ZIP_CM_DEFLATE`, libzip would deflate the plain bytes after all, and the decision would be lost. An output parameter suits this, since `compress` already returns its bytes through a pointer. For a replaced entry the explicit request matters just as much, because the entry may have been deflated in the archive that was opened, and it now has to become a stored one.

Stored parts can use the existing `zip_source_buffer` call. It neither copies nor owns the bytes, and the values in `m_changed` outlive `zip_close`, so the lifetime rule is the one that already holds for the plain route. I see no need to pass stored bytes through `compressedSource`: libzip computes the checksum for an uncompressed source, and the callback can continue to announce deflate unconditionally.

Take a part that holds the single byte `A`. At present the raw deflate stream for it is three bytes long: three bits of block header, eight bits for the literal and seven bits for the end-of-block code, rounded up. The entry is deflated and takes three bytes for one byte of content. With the new code `compress` has one byte of output room, `deflate` cannot finish, the outcome is `NoGain`, and the entry is stored with a compressed size of 1.

Now take a PNG picture. At present its bytes go through level 1 and the entry is marked as deflated, whatever length results. With the new code the eight signature bytes match, `partSource` returns before a `Compressed` object is allocated, and the entry is stored at exactly the picture's size. A part of 1000 identical letters still finishes well within 1000 bytes of output, so it is `Shrunk` and is handed over as raw deflate, as today.

An empty part deserves a moment. It is already passed as plain bytes, but deflate is requested for it. Nothing can be smaller than zero bytes, so it now asks for `ZIP_CM_STORE`. It also must not reach `compress`, where an output buffer of size zero would make little sense, so the emptiness check stays in front.

Callers need no change. The relationships code, for example, hands its serialised XML to `write`, and whether the entry ends up deflated or stored is a property of the archive. Both methods are ordinary in Office packages, and reading goes through libzip, which probably treats the two alike for `Package::read`. What someone inspecting a saved file would notice is that pictures, very short parts and empty parts now appear as stored. A picture may therefore take slightly more room than before, where deflate used to shave off a few bytes. I accept that in return for not compressing it on every save.

Tests should write a package with a PNG-like part, a one-byte part, an empty part and a long repetitive XML part, and then open the result with libzip. The first three should report `ZIP_CM_STORE` with equal sizes, and the XML part should report `ZIP_CM_DEFLATE` with a smaller compressed size. All four should read back byte for byte. A further case should replace a deflated entry with a picture, since there the method has to change on an existing entry, and another should save a compressible part straight after an incompressible one, to show that `deflateReset` recovers from an unfinished stream.

@@ -3,8 +3,9 @@
  * two into a new archive on saving. openData indexes the entries through libzip, read inflates a
  * part under two size limits, and write and remove just record changes in m_changed and m_removed,
  * which contains, read and partNames consult ahead of the archive. toData applies that overlay to
- * a private copy of the bytes, with changed parts deflated here first, and save puts the result on
- * disk. The remaining functions do path arithmetic on part names and relationship targets.
+ * a private copy of the bytes, with changed parts deflated here first unless they are compressed
+ * already or would not shrink, and save puts the result on disk. The remaining functions do path
+ * arithmetic on part names and relationship targets.
  */
 #include "platform/office/package.h"
 #include "platform/office/ziperror.h"
@@ -92,11 +93,42 @@
 
 namespace {
 
+// Whether the part starts like a file of a format that compresses its own content, so that
+// deflating it again would take time and gain next to nothing. The leading bytes decide, not the
+// part's name, which is whatever the caller chose. Formats that often hold uncompressed data as
+// well, such as TIFF or an embedded zip archive, are left out: the compressor tries those, and the
+// size of its result decides.
+bool packedAlready(const QByteArray& data)
+{
+    static const QByteArray signatures[] = {
+        // PNG
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+        // JPEG: the start-of-image marker and the first byte of the next marker
+        QByteArrayLiteral("\xff\xd8\xff"),
+        // GIF, both versions
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+        // gzip with the deflate method: the compressed metafiles .emz and .wmz
+        QByteArrayLiteral("\x1f\x8b\x08"),
+    };
+    for (const QByteArray& signature : signatures) {
+        if (data.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 // Parts are compressed here, with one deflate state kept per thread, and
 // handed to libzip already compressed: it stores them as they are. (libzip
 // would set up and tear down a compressor for every part, and its level
-// setting is lost on a replaced deflated entry.)
+// setting is lost on a replaced deflated entry.) Parts that gain nothing
+// from it are handed over as plain bytes instead.
 struct Deflater {
+    enum class Outcome {
+        Shrunk, // the output is complete and smaller than the input
+        NoGain, // the output would be no smaller than the input
+        Failed, // zlib reported an error, which says nothing about the data
+    };
     // Value-initialised because deflateInit2 reads the allocator fields: null there selects zlib's
     // default allocator.
     z_stream z{};
@@ -113,23 +145,31 @@
         if (ready)
             deflateEnd(&z);
     }
-    // Compresses in one call. deflateReset drops the previous part's state but keeps the allocated
-    // memory and settings, and deflateBound makes the output large enough for Z_FINISH to end in a
-    // single step. The buffer is then cut to the bytes produced. On false the content of `out` is
-    // not usable.
-    bool compress(const QByteArray& in, QByteArray* out)
+    // Compresses in one call. deflateReset drops the previous part's state, an unfinished one
+    // included, but keeps the allocated memory and settings. The output gets just as much room as
+    // the input takes: if Z_FINISH cannot end within it, compressing gains nothing, and there is no
+    // point in going on. After Shrunk the buffer is cut to the bytes produced; after the other
+    // outcomes the content of `out` is not usable.
+    Outcome compress(const QByteArray& in, QByteArray* out)
     {
         if (!ready || deflateReset(&z) != Z_OK)
-            return false;
-        out->resize(qsizetype(deflateBound(&z, uLong(in.size()))));
+            return Outcome::Failed;
+        out->resize(in.size());
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         z.avail_in = uInt(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out->data());
         z.avail_out = uInt(out->size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-            return false;
+        const int rc = deflate(&z, Z_FINISH);
+        // With Z_FINISH both codes mean that the output ran out of room before the end.
+        if (rc == Z_OK || rc == Z_BUF_ERROR)
+            return Outcome::NoGain;
+        if (rc != Z_STREAM_END)
+            return Outcome::Failed;
+        // A result of exactly the input's length saves nothing either.
+        if (qsizetype(z.total_out) >= in.size())
+            return Outcome::NoGain;
         out->resize(qsizetype(z.total_out));
-        return true;
+        return Outcome::Shrunk;
     }
 };
 
@@ -195,21 +235,32 @@
     }
 }
 
-// A source of the part's data, compressed already when that works.
-zip_source_t* partSource(zip_t* za, const QByteArray& data)
+// A source of the part's data: compressed already when that makes it smaller, plain bytes
+// otherwise. `method` receives the compression method the caller must request for the entry.
+zip_source_t* partSource(zip_t* za, const QByteArray& data, zip_int32_t* method)
 {
     // One compressor per thread, so saving packages on several threads needs no lock around it.
     thread_local Deflater deflater;
+    // A source of plain bytes does not copy or own them (the last argument is 0), so `data` must
+    // live until zip_close; toData passes values held in m_changed.
+    auto plain = [&](zip_int32_t entryMethod) {
+        *method = entryMethod;
+        return zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+    };
+    // Nothing to gain here, so the compressor is not even tried.
+    if (data.isEmpty() || packedAlready(data))
+        return plain(ZIP_CM_STORE);
     auto* c = new Compressed;
     zip_error_init(&c->error);
-    // An empty part, or one that fails to compress, is passed as plain bytes. That source does not
-    // copy or own them (the last argument is 0), so `data` must live until zip_close; toData
-    // passes values held in m_changed.
-    if (data.isEmpty() || !deflater.compress(data, &c->data)) {
+    const Deflater::Outcome outcome = deflater.compress(data, &c->data);
+    if (outcome != Deflater::Outcome::Shrunk) {
         zip_error_fini(&c->error);
         delete c;
-        return zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-    }
+        // Data that does not shrink is stored. After a failure of the compressor here the data may
+        // still be compressible, so libzip is asked to deflate it.
+        return plain(outcome == Deflater::Outcome::NoGain ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    }
+    *method = ZIP_CM_DEFLATE;
     c->size = zip_uint64_t(data.size());
     // The checksum covers the uncompressed bytes, as the zip format requires.
     c->crc = zip_uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
@@ -571,7 +622,8 @@
     }
     for (const auto& [k, v] : m_changed) {
         const QByteArray name = v.first.toUtf8();
-        zip_source_t* part = partSource(za, v.second);
+        zip_int32_t method = ZIP_CM_DEFLATE;
+        zip_source_t* part = partSource(za, v.second, &method);
         if (!part) {
             const QString msg = zipFailureText(zip_error_code_zip(zip_get_error(za)), zip_strerror(za));
             // The archive owns `src` by now, so discarding it releases the source too.
@@ -594,9 +646,11 @@
             zip_discard(za);
             return fail(msg);
         }
-        // The requested method matches the one compressedSource announces, so those bytes are not
-        // compressed again. A part passed as plain bytes is deflated by libzip under this setting.
-        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0);
+        // For a part compressed here the method matches the one compressedSource announces, so
+        // those bytes are not compressed again. Plain bytes are stored as they are, or deflated by
+        // libzip when the compressor here failed. The request is needed for storing too: a replaced
+        // entry would otherwise keep the method it had in the archive.
+        zip_set_file_compression(za, zip_uint64_t(idx), method, 0);
     }
     // zip_close releases the archive's reference to the source. This extra one keeps the rewritten
     // buffer alive to be read back below, and each path from here on must release it.
